When a file is replaced, success is reported as soon as the rename returns. The renamed folder entry may not be on disk yet, so a power cut can bring the old file back. A replaced file should survive that wherever the file system allows it, because settings and log copies depend on it.

At the end of `ReplaceFileAtomic`, `std::rename` moves the temporary file over `target`, and an empty `reason` then leads straight to `return true`. `SyncError` calls `fsync` on the handle of a file, which covers that file's contents. The rename, however, changes the folder, and on POSIX systems a folder has to be synced separately. Until that happens, a power cut can leave the old entry in place, although the caller has already been told that the save worked.

I want a small helper beside `SyncError` that opens the folder holding a path, calls `fsync` on it and closes it. It uses plain `::open`, because `QFile` does not open directories, and that needs `<fcntl.h>`. The call belongs after a successful rename and must use `target` rather than `path`, since `target` is the name that the rename changes. Contest preferences, keyer settings, the ADIF export and file copies all go through this function, so they all benefit without changes of their own.

The awkward question is what a failed folder sync should mean. By then the new file is already in place, so answering "Could not write" would be wrong, and some file systems refuse to sync a folder at all. I therefore ignore the failure, and the result and error text stay as they are. The cost is one more `fsync` for each successful replacement, so saves can take slightly longer.

For the target `/data/log.txt`, the present lines return true right after the rename, whereas the new ones sync `/data` first. For a bare `log.txt`, `QFileInfo::path()` gives `.`, so the current folder is synced. A unit test cannot stage a power cut, but it can check that replacing a bare file name still returns true with the new contents. It can also use a folder with write and search permission but no read permission: there the rename works, opening the folder fails for an ordinary user, and the result must still be true.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,17 @@
 // back that fsync would miss.
 QString SyncError(QFile& file) {
     return ::fsync(file.handle()) == 0 ? QString() : qt_error_string(errno);
+}
+
+// Flushes the folder that holds path, so that a rename inside it outlasts a power cut. A failure
+// is ignored: the rename is already done by then, and some file systems refuse to sync a folder.
+void SyncFolderOf(const QString& path) {
+    // A bare file name gives ".", the current folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -97,7 +109,11 @@
     if (reason.isEmpty() && std::rename(QFile::encodeName(file.fileName()).constData(),
                                         QFile::encodeName(target).constData()) != 0)
         reason = qt_error_string(errno);
-    if (reason.isEmpty()) return true;
+    if (reason.isEmpty()) {
+        // The bytes are on disk already; this does the same for the new folder entry.
+        SyncFolderOf(target);
+        return true;
+    }
     file.remove();
     return Report(error, QStringLiteral("Could not write \"%1\": %2.").arg(path, reason));
 }
